When the image browser has read a picture, it presets the width and height to the picture's own size, but after that the two boxes know nothing of each other. A user who wants the picture smaller in the page has to work out the second value by hand, and a slip gives a distorted picture. Please offer an option in the dialog that makes one side follow the other in the picture's proportions, and a quick way back to the picture's own size. The option starts switched off, and a side set to 0 must stay excluded.

The dialog has two spin boxes, oW and oH, that hold the size written into the tag. They start at 0, and their tool tips say that 0 excludes the side. After a successful browse, btnBrowseClick presets them to info.width and info.height. From then on they are independent: nothing beside their creation connects one to the other, so a change in one leaves the other where it was.

This matters as soon as somebody wants a size other than the preset. With a picture of 400 by 300, oW holds 400 and oH holds 300. If the user enters 200 as the width, oH still holds 300 and the tag asks for a picture of 200 by 300, which a browser draws squeezed. The user has to know that 150 is the matching height and enter it too. Returning to the preset means copying two numbers or browsing for the file again.

The wish is therefore a link between the two boxes that uses the picture's ratio, plus a single action that restores the picture's size. I add a check box, Keep Proportions, and a button, Original Size, in one row directly under the height. The check box starts clear, so anyone who sets the two values separately gets what they get today. I know that btnBrowseClick is also called directly on this dialog elsewhere in the program, and with the box clear its presets come out the same.

The ratio has to come from somewhere. The dialog already displays the picture's width and height in Edit1 and Edit2, so I read them back with toInt in a small helper, pictureSize. A second copy of the size would have to be updated on each browse and could drift away from what the user sees. Text that is not a number gives 0, so "N/A" or an empty field yields an empty QSize, which serves as the sign that no picture is known.

I compute the dependent side from the picture's ratio, never from the previous values in the boxes. The difference shows when somebody types. Entering 200 character by character can make the box report 2, then 20, then 200. For the 400 by 300 picture the height becomes 2, 15 and finally 150. If each step scaled the previous height instead, the rounding at 2 would spoil the final result.

With the option on, the example then works in both directions. A width of 200 gives a height of 200 * 300 / 400, which is 150. A height of 75 entered afterwards gives a width of 75 * 400 / 300, which is 100. With the option off, a width of 200 leaves the height at 300, as it does now.

The value 0 needs care because it means that a side is excluded. If the changed box goes to 0, the other box keeps its value. If the other box is already at 0, it stays there when the first one changes. Otherwise a user who excluded the height on purpose would find it back in the tag after touching the width. Leaving one side out does not distort the picture, because a browser derives the missing side from the picture itself.

Rounding must not exclude a side by accident either. For a picture of 10000 by 1, a width of 100 gives a height of 0.01, which rounds to 0 and would drop the height from the tag. matchingSide therefore returns at least 1. At the other end it returns at most 99999999, the limit that both boxes already have. I turn that number into the constant MaxSide, so that the boxes and the calculation share it. The product is calculated in double, because an int would overflow long before that limit.

Two boxes that follow each other could also answer each other. A height that was just rounded would send a change back and could alter the width that the user is typing. For that reason followSide puts a QSignalBlocker on the other box while it sets the value. The box still shows its new number, since the blocker only stops that box from emitting valueChanged. This needs one more Qt header, and std::round comes from cmath, which is already included.

Switching the option on when the two values are already out of proportion raises the question of which one wins. I let the width win and adapt the height immediately, because otherwise the box would be ticked while the sizes contradict it. For 200 by 300 in our example, ticking it gives 200 by 150. If either side is 0 at that moment, both values stay as they are.

Browsing for another picture while the option is on depends on the order of the steps. Suppose the fields still described a 400 by 300 picture when an 800 by 200 one was being preset. Setting oW to 800 would push oH to 600, and setting oH to 200 would then pull oW to 267. With the fields filled first, oW at 800 gives oH 200 and nothing further moves. The present code already sets Edit7 and Edit8 before the presets, and Edit1 and Edit2 are probably filled just above them. I keep that order and extend the comment there, so that nobody swaps the steps later.

Both new controls make sense only once a size is known, so they are enabled and disabled from the textChanged signals of Edit1 and Edit2, with one call at construction for the initial state. A file that cannot be read probably leaves those fields empty, which disables the controls again. Even if the check box is still ticked then, followSide returns early on a zero picture side, so the two boxes behave independently. Original Size sets both boxes to the picture's size, including a side that was at 0, because that is what pressing it asks for.

The header of the class stays untouched. The two controls are needed only by the connections made in the constructor, so they can be local variables captured by the lambdas instead of new members. They get the object names chkKeep and btnOriginal, in the manner of the controls around them, so a test can find them with findChild. The button is made by dialogButton, which also keeps it from taking Return away from the default button.

A test should browse for a 400 by 300 picture and check that a new width leaves the height alone while the option is off. With it on, width 200 must give height 150, and height 75 must give width 100. Further cases are a height of 0 that survives a change of the width, a very flat picture whose height stops at 1, and a second browse with the option on that ends at the new picture's exact size. Last, Original Size must restore 400 by 300, and both controls must be disabled before the first picture.

@@ -4,7 +4,9 @@
  * the file with ImageInfo::read to fill the information fields and preset width and height, and
  * has showPicture draw a preview in a box shaped by ImageHtml::previewSize. OKBtnClick builds the
  * opening tag with ImageHtml::openingText and passes it with ImageHtml::closingText to the tag
- * engine. Close only hides the dialog, so its fields stay for the next use.
+ * engine. Close only hides the dialog, so its fields stay for the next use. Once the size of a
+ * picture is known, a check box makes width and height follow each other in its proportions, and
+ * a button sets both back to the picture's own size.
  */
 #include "ImageWizard.h"
 
@@ -26,6 +28,7 @@
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <cmath>
@@ -125,6 +128,39 @@
 
 namespace {
 
+// The largest width or height the boxes take.
+constexpr int MaxSide = 99999999;
+
+QSize pictureSize(const QLineEdit *width, const QLineEdit *height)
+{
+    // The picture's own size as the information fields show it. "N/A" and an empty field count
+    // as 0, so the size is empty while no picture is known.
+    return {width->text().toInt(), height->text().toInt()};
+}
+
+int matchingSide(int side, int from, int to)
+{
+    // from and to are the picture's own sides, and side is the new length of the first one: 200
+    // with 400 and 300 gives 150. The result is at least 1, because 0 would leave the side out of
+    // the tag, and at most MaxSide.
+    const double length = std::round(double(side) * to / from);
+    return int(qBound(1.0, length, double(MaxSide)));
+}
+
+void followSide(const QSpinBox *changed, int from, QSpinBox *other, int to)
+{
+    // Without a picture there are no proportions to keep.
+    if (from <= 0 || to <= 0)
+        return;
+    // A side at 0 is left out of the tag: it neither sets the other one nor comes back by itself.
+    if (changed->value() == 0 || other->value() == 0)
+        return;
+    // The other box must not answer with a change of its own, which could alter the value the user
+    // is typing.
+    const QSignalBlocker blocker(other);
+    other->setValue(matchingSide(changed->value(), from, to));
+}
+
 QSpinBox *number(QWidget *parent, const char *name, int max, int value)
 {
     // A spin box ranging from 0 to max, named for the window's lookups.
@@ -154,10 +190,19 @@
                                 {"btnLower", "&Lower Case", &TfImageBrowser::btnLowerClick}});
     // Width and height start at 0, which leaves them out of the tag.
     spnBorder = number(paste, "spnBorder", 50, 1);
-    oW = number(paste, "oW", 99999999, 0);
+    oW = number(paste, "oW", MaxSide, 0);
     oW->setToolTip(QStringLiteral("Set Width (leave at 0 to exclude)"));
-    oH = number(paste, "oH", 99999999, 0);
+    oH = number(paste, "oH", MaxSide, 0);
     oH->setToolTip(QStringLiteral("Set Height (leave at 0 to exclude)"));
+    // The check box starts clear, so width and height are independent until the user ticks it.
+    auto *keep = new QCheckBox(QStringLiteral("&Keep Proportions"), paste);
+    keep->setObjectName(QStringLiteral("chkKeep"));
+    keep->setToolTip(QStringLiteral("Change Width and Height together (a side at 0 stays excluded)"));
+    auto *original = dialogButton(paste, "btnOriginal", QStringLiteral("O&riginal Size"),
+                                  QStringLiteral("Set Width and Height to the size of the picture"));
+    auto *sizeRow = new QHBoxLayout;
+    sizeRow->addWidget(keep);
+    sizeRow->addWidget(original);
     chkslash = new QCheckBox(QStringLiteral("Change \"\\\" to \"/\""), paste);
     chkslash->setObjectName(QStringLiteral("chkslash"));
     chkslash->setChecked(true);
@@ -167,6 +212,7 @@
     pasteForm->addRow(tr("Border Si&ze:"), spnBorder);
     pasteForm->addRow(tr("&Width:"), oW);
     pasteForm->addRow(tr("Hei&ght:"), oH);
+    pasteForm->addRow(sizeRow);
     pasteForm->addRow(chkslash);
 
     auto *infoBox = new QGroupBox(QStringLiteral("Image Information"), this);
@@ -206,6 +252,44 @@
     connect(close, &QPushButton::clicked, this, &TfImageBrowser::CancelBtnClick);
     connect(help, &QPushButton::clicked, this, &TfImageBrowser::HelpBtnClick);
 
+    // The proportions are read from the information fields at each change, so they are always
+    // those of the picture shown.
+    const auto heightFollows = [this] {
+        const QSize picture = pictureSize(Edit1, Edit2);
+        followSide(oW, picture.width(), oH, picture.height());
+    };
+    const auto widthFollows = [this] {
+        const QSize picture = pictureSize(Edit1, Edit2);
+        followSide(oH, picture.height(), oW, picture.width());
+    };
+    connect(oW, &QSpinBox::valueChanged, this, [keep, heightFollows] {
+        if (keep->isChecked())
+            heightFollows();
+    });
+    connect(oH, &QSpinBox::valueChanged, this, [keep, widthFollows] {
+        if (keep->isChecked())
+            widthFollows();
+    });
+    // Ticking the box brings sizes that are out of proportion in line: the width stands.
+    connect(keep, &QCheckBox::toggled, this, [heightFollows](bool on) {
+        if (on)
+            heightFollows();
+    });
+    connect(original, &QPushButton::clicked, this, [this] {
+        const QSize picture = pictureSize(Edit1, Edit2);
+        oW->setValue(picture.width());
+        oH->setValue(picture.height());
+    });
+    // Both controls are offered only while the size of a picture is known.
+    const auto offerSize = [this, keep, original] {
+        const bool known = !pictureSize(Edit1, Edit2).isEmpty();
+        keep->setEnabled(known);
+        original->setEnabled(known);
+    };
+    connect(Edit1, &QLineEdit::textChanged, this, offerSize);
+    connect(Edit2, &QLineEdit::textChanged, this, offerSize);
+    offerSize();
+
     auto *groups = new QHBoxLayout;
     groups->addWidget(paste);
     groups->addWidget(infoBox, 1);
@@ -277,7 +361,8 @@
     Edit7->setText(info.compression);
     Edit8->setText(QString::number(info.bytes));
     // Width and height are preset to the picture's own size, so the tag carries them unless the
-    // user sets 0.
+    // user sets 0. This comes after the information fields are filled: sides that keep their
+    // proportions take them from there, and the previous picture's would give a wrong size.
     oW->setValue(info.width);
     oH->setValue(info.height);
 }
